Several functions behind the tween engines create a variable empty or with a provisional value and then fill or overwrite it step by step. This affects the engine list from EnumerateEngines, the four capacities in InitRuntimeEngines, the free-slot stack in EngineBase::Init, and the result of EngineBase::UsedIndexes. A reader has to follow each mutation to learn what the final value is. Please have these four places state their values directly, so that the intent is plain. Results, ordering, the default capacities and the missing-settings warning must stay exactly as they are for callers.

The four places share one habit: a variable starts out empty or provisional, and the code after it changes that variable until it is right. EnumerateEngines and UsedIndexes do this with a vector and push_back, EngineBase::Init does it with a countdown loop, and InitRuntimeEngines does it with four integers. None of them computes a wrong result. The cost is in reading, because the meaning of each value is spread over several statements.

InitRuntimeEngines is the clearest case. It sets update, fixed, late and segmented to the default constants, then overwrites all four if TweeningProjectSettings::Get() returns an asset, and otherwise logs a warning. The else branch says that the engines use the default capacities, but the values it refers to were assigned before the if. All four variables also stay mutable down to the CreateEngine calls, although nothing should change them by then.

I want that decision to be made once and to yield one value. A small file-local struct, EngineCapacities, carries the default constants as its member initialisers, and a function, ReadCapacities, returns either the settings' numbers or a default-constructed struct after logging the warning. InitRuntimeEngines then holds a const result and passes its members to the CreateEngine calls. Designated initialisers keep each number next to its name, which matters because four values of type std::int32_t are easy to swap unnoticed.

The alternative I considered is a conditional expression in each CreateEngine call, choosing between the settings accessor and the constant. It needs no struct, but it repeats the same null test four times and still needs a separate branch for the warning. Returning a whole struct keeps the test, the warning and the choice of numbers together.

The timing of the lookup has to stay the same. Today the settings are read after the engine object has been created and passed to KeepAcrossScenes, and before the first CreateEngine call. I call ReadCapacities at exactly that point, so the warning keeps its place relative to both. The order of the four CreateEngine calls also stays, since that order becomes the map order, as the comment above them explains.

As an example, take a loaded asset whose update capacity is 3 and whose other capacities are the defaults. The present code sets update to 500 and then to 3, and passes 3 to the UpdateEngine. The new code returns a struct whose update member is 3 and passes the same number. Without an asset, both versions log one warning and pass 500, 500, 200 and 100.

In EngineBase::Init, the loop `index = capacity; index-- > 0` pushes descending numbers so that slot 0 ends up at the back of _freeIndexes. The condition has a side effect, and the reader has to work out that the first pushed value is capacity minus one. Resizing the vector and running std::iota over its reverse iterators says the same thing directly: counting from the back, the slots are 0, 1, 2 and so on. For a capacity of 3, both forms store 2, 1, 0.

The explicit reserve for _freeIndexes goes away as well, because resize already guarantees room for capacity elements. The stack therefore still has space for every slot number without growing later. A capacity of 0 gives an empty vector and an empty range for std::iota, so nothing is written. If Init runs again on a used engine, resize may keep old elements, but std::iota overwrites every one of them, so the earlier clear is not needed either.

EnumerateEngines only projects each map entry to its engine pointer. A std::views::transform over Map() with &Entry::engine expresses that projection, and the returned vector is constructed from the view's iterators. The function must still return a real copy, because its comment promises that the map may change while a caller walks the result. Returning the view itself would break that promise, so the view stays local. Its iterators are random access, so the vector can still be sized before it is filled, which is what the present reserve achieves.

UsedIndexes combines a filter with a projection: it skips entries whose tween is null and collects the slot of the others. A filter followed by a transform names the two steps in that order. With entries in slots 0, 1 and 2 where the middle one has been emptied, the loop yields 0 and 2, and the view pipeline yields 0 and 2 as well. The difference is in cost. The loop reserves room for three elements, while the vector constructor first counts the two matches and then copies them, so the null test runs twice per entry. The header describes this function as meant for tests and tools, so I accept that. The comment about the result being shorter than RunningCount remains true and moves above the pipeline.

The new code needs <numeric> for std::iota and <ranges> for the views. I return both vectors with a braced iterator pair. That form deserves a moment's thought, because braces prefer an initializer_list constructor. Here the iterators convert neither to ITweenEngine* nor to std::int32_t, so the range constructor is the one selected.

The tests should pin down the orderings, since that is where a slip would show. The existing expectations that the first three pushes occupy slots 0, 1, 2, and that a reused slot gives 2, 0, 1 in push order, cover both the fill in Init and UsedIndexes. The expectation of four engines after start-up and an update capacity of 3 covers the capacity path. A further case worth having is start-up without a settings asset, which should check that each engine gets its default capacity and that exactly one warning is logged about the missing asset.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <ranges>
 #include <string>
 
 namespace quorvel::Tweening::Runtime {
@@ -49,12 +51,8 @@
 // Returns a copy, so the map may gain or lose entries while a caller walks the result. The
 // pointers do not own their engines.
 std::vector<ITweenEngine*> TweenEngines::EnumerateEngines() {
-    std::vector<ITweenEngine*> engines;
-    engines.reserve(Map().size());
-    for (const Entry& entry : Map()) {
-        engines.push_back(entry.engine);
-    }
-    return engines;
+    auto engines = Map() | std::views::transform(&Entry::engine);
+    return {engines.begin(), engines.end()};
 }
 
 void TweenEngines::Enter(ITweenEngine& made, engine::Component* component) {
@@ -82,6 +80,31 @@
     }
 }
 
+namespace {
+// How large InitRuntimeEngines makes each engine. A default-constructed value holds the default
+// capacities.
+struct EngineCapacities {
+    std::int32_t update = TweeningProjectSettings::DEFAULT_UPDATE_CAPACITY;
+    std::int32_t fixed = TweeningProjectSettings::DEFAULT_FIXED_CAPACITY;
+    std::int32_t late = TweeningProjectSettings::DEFAULT_LATE_CAPACITY;
+    std::int32_t segmented = TweeningProjectSettings::DEFAULT_SEGMENTED_CAPACITY;
+};
+
+// The capacities of the loaded settings asset, or the defaults, with a warning, when there is none.
+EngineCapacities ReadCapacities() {
+    if (const TweeningProjectSettings* settings = TweeningProjectSettings::Get()) {
+        return {.update = settings->UpdateCapacity(),
+                .fixed = settings->FixedCapacity(),
+                .late = settings->LateCapacity(),
+                .segmented = settings->SegmentedCapacity()};
+    }
+    TweeningUtil::Log(
+        "No TweeningProjectSettings asset is loaded; the engines use the default capacities.",
+        engine::LogType::Warning);
+    return {};
+}
+} // namespace
+
 void TweenEngines::InitRuntimeEngines() {
     // Each engine leaves the map in its destructor, so this passes again once all of them are
     // gone.
@@ -93,26 +116,13 @@
     engine::GameObject* object = engine::GameObject::Create(std::string(ENGINE_OBJECT_NAME));
     engine::KeepAcrossScenes(object);
 
-    std::int32_t update = TweeningProjectSettings::DEFAULT_UPDATE_CAPACITY;
-    std::int32_t fixed = TweeningProjectSettings::DEFAULT_FIXED_CAPACITY;
-    std::int32_t late = TweeningProjectSettings::DEFAULT_LATE_CAPACITY;
-    std::int32_t segmented = TweeningProjectSettings::DEFAULT_SEGMENTED_CAPACITY;
-    if (const TweeningProjectSettings* settings = TweeningProjectSettings::Get()) {
-        update = settings->UpdateCapacity();
-        fixed = settings->FixedCapacity();
-        late = settings->LateCapacity();
-        segmented = settings->SegmentedCapacity();
-    } else {
-        TweeningUtil::Log(
-            "No TweeningProjectSettings asset is loaded; the engines use the default capacities.",
-            engine::LogType::Warning);
-    }
+    const EngineCapacities capacities = ReadCapacities();
     // The order of these four calls becomes the map order, and so the order in which StopAllTweens
     // reaches the engines.
-    CreateEngine<UpdateEngine>(object, update);
-    CreateEngine<FixedStepEngine>(object, fixed);
-    CreateEngine<AfterUpdateEngine>(object, late);
-    CreateEngine<SegmentedEngine>(object, segmented);
+    CreateEngine<UpdateEngine>(object, capacities.update);
+    CreateEngine<FixedStepEngine>(object, capacities.fixed);
+    CreateEngine<AfterUpdateEngine>(object, capacities.late);
+    CreateEngine<SegmentedEngine>(object, capacities.segmented);
 }
 
 // ---- The fixed-slot engines.
@@ -138,13 +148,10 @@
     }
     _capacity = capacity;
     _tweens.assign(static_cast<std::size_t>(capacity), nullptr);
-    _freeIndexes.clear();
-    _freeIndexes.reserve(static_cast<std::size_t>(capacity));
-    // Filled from the highest slot down so that the lowest is on top of the stack: a capacity of 3
-    // stores 2, 1, 0, and the first pushes take slots 0, 1 and 2.
-    for (std::int32_t index = capacity; index-- > 0;) {
-        _freeIndexes.push_back(index);
-    }
+    // Numbered from the back so that the lowest slot is on top of the stack: a capacity of 3 stores
+    // 2, 1, 0, and the first pushes take slots 0, 1 and 2.
+    _freeIndexes.resize(static_cast<std::size_t>(capacity));
+    std::iota(_freeIndexes.rbegin(), _freeIndexes.rend(), 0);
     _usedIndexes.clear();
     _usedIndexes.reserve(static_cast<std::size_t>(capacity));
 }
@@ -271,16 +278,12 @@
 }
 
 std::vector<std::int32_t> TweenEngines::EngineBase::UsedIndexes() const {
-    std::vector<std::int32_t> used;
-    used.reserve(_usedIndexes.size());
-    for (const UsedEntry& entry : _usedIndexes) {
-        // Skips entries emptied during a running walk, so the result can be shorter than
-        // RunningCount, which still counts them.
-        if (entry.tween != nullptr) {
-            used.push_back(entry.slot);
-        }
-    }
-    return used;
+    // Skips entries emptied during a running walk, so the result can be shorter than RunningCount,
+    // which still counts them.
+    auto slots = _usedIndexes |
+                 std::views::filter([](const UsedEntry& entry) { return entry.tween != nullptr; }) |
+                 std::views::transform(&UsedEntry::slot);
+    return {slots.begin(), slots.end()};
 }
 
 void UpdateEngine::OnUpdate() {
